The index benchmark runs at one fixed size, 200,000 studies and 400,000 files. There is no way to try a small tree quickly, or a larger one to see how the ratio grows. Please accept the number of studies as an optional second argument after the runs, with two files per study at any size. Without it, the data and the printed lines must stay as they are now. The goal was set for the default size, so other sizes should print the ratio without the goal or the `@bancada` line. If a study's files cannot be created, stop with a message.

The size of this benchmark is written as literals in several places that must agree: the check in the `--indexar` child, the two recursive queries that fill `Patient` and `Study`, the loops that make the folders and files, and the sentence printed at the end. `main` reads `argv[1]` as the number of runs and ignores anything after it. Trying another size therefore means changing all those literals together. Missing the one in the child makes it return 1, which `tempo` treats as a failed run and ends the benchmark.

I read the size once, next to `vezes` and with the same `std::max(1, std::atoi(...))` treatment, and derive the rest from it. The child is a separate process, so it needs to be told how many images to expect, and I pass the number as one more argument after the account folder. An environment variable would also work, but the mode already takes its inputs positionally. Only this program's own call should need to know the new form, since it starts itself through `/proc/self/exe`.

The number of patients needs a decision. Keeping 2000 patients at any size would change the shape of the tree: 2,000 studies would leave one file in each patient folder, while 2,000,000 would put 1000 there. A ratio that moves with the size should reflect the size and not a different density, so I use one patient per 100 studies, with at least one patient. At 200000 studies this gives exactly 2000, so the default database and tree stay the same. For fewer than 100 studies there is a single patient, and `1 + i % 1` is always 1, which matches the only folder created.

Two runs show the difference. With arguments `1 2500`, the present lines ignore the 2500, build 200000 studies and print "200.000 estudos e 400.000 arquivos". The new lines create 25 patients and 2500 studies. Study 2500 belongs to patient `1 + 2500 % 25`, which is 1, both in the query and in the loop. The child expects 2500 images, and the sentence says "2.500 estudos e 5.000 arquivos". With no arguments, `estudos` is 200000, `pacientes` is 2000, and the sentence keeps its wording, including "(meta: até 2)".

The goal of 2 belongs to the default size. On a tiny tree, process start-up probably dominates both sides, so comparing that ratio with the goal would mislead. `naTabela` writes a line that `scripts/bancada.sh` gathers into its table, and that line carries no size, so a run at another size would look like the regular measurement. I considered putting the size into the work's name, but that would add rows to the table for casual experiments. Leaving out both the goal and the table line is simpler, and the human sentence still gives the times and the ratio.

A chosen size also makes it easier to run out of space or inodes. At present the result of `::open` goes straight into `::close`, so a failed creation passes unnoticed, and `find` then walks a smaller tree than the sentence claims. The child's check would not necessarily catch this, because it compares only the number of images, and those probably come from the database rows. The small `criar` lambda reports whether the file was opened and closed properly, and the loop ends the benchmark with the number of the study that failed.

The thousands separator follows the style of the present sentence, and `comPontos` takes a `long long` so that the file count can be computed in that type. A check of this change should pin down that a run without a second argument still prints both lines in their present form. It should also cover a size below 100, where the single-patient case applies, and a size such as 2500, where the sentence must show the chosen numbers and no `@bancada` line may appear.

@@ -1,7 +1,8 @@
 // The NanoPix index against the tools that read the same things: a whole process that builds the
 // index of 200,000 studies and a 400,000-file tree, against `find <folder> -type f` plus
 // `sqlite3 <db> "SELECT * FROM Study"`, medians of repeated runs, printed as a ratio (goal: at
-// most 2). Usage: bench_nanopix [runs]
+// most 2). Usage: bench_nanopix [runs] [studies]. Any size has two files per study; the goal is set
+// for the default 200,000 studies, so another size prints its ratio without it.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -18,16 +19,29 @@
 #include "tests/apoio/processo.hpp"
 #include "tests/apoio/rodar.hpp"
 
+static constexpr int estudosPadrao = 200000;
+
+// 200000 as "200.000".
+static std::string comPontos(long long n) {
+  std::string s = std::to_string(n);
+  for (int i = int(s.size()) - 3; i > 0; i -= 3) s.insert(size_t(i), ".");
+  return s;
+}
+
 int main(int argc, char** argv) {
-  if (argc == 4 && std::string(argv[1]) == "--indexar") {
+  if (argc == 5 && std::string(argv[1]) == "--indexar") {
     std::string conta = argv[3];
     gancho::pastaDados = [conta] { return conta; };
     ::setenv("TAVIK_NANOPIX", argv[2], 1);
     auto ind = npIndexar();
     if (!ind) return std::fprintf(stderr, "%s\n", ind.error().msg.c_str()), 1;
-    return (*ind)->imgs.size() == 200000 ? 0 : 1;
+    return (*ind)->imgs.size() == size_t(std::atoi(argv[4])) ? 0 : 1;
   }
   int vezes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  int estudos = argc > 2 ? std::max(1, std::atoi(argv[2])) : estudosPadrao;
+  // 100 studies per patient at any size, so the folders stay as full as in the default one
+  int pacientes = std::max(1, estudos / 100);
+  const std::string nEstudos = std::to_string(estudos), nPacientes = std::to_string(pacientes);
   std::string pasta = pastaDoBench("bench-nanopix");
   std::string raiz = pasta + "/PatientData";
   std::filesystem::create_directories(raiz + "/database");
@@ -37,29 +51,36 @@
                     "CREATE TABLE Patient(pk TEXT, id TEXT, first_name TEXT, last_name TEXT, birthdate TEXT);"
                     "CREATE TABLE Study(pk INTEGER, patient_id TEXT, sop_instance_uid TEXT, image_name TEXT, "
                     "image_type TEXT, datetime TEXT, body_part_examined TEXT);"
-                    "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000) "
+                    "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + nPacientes + ") "
                     "INSERT INTO Patient SELECT 'P' || i, i, 'Nome' || i, 'Sobrenome', '1980-01-01' FROM n;"
-                    "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 200000) "
-                    "INSERT INTO Study SELECT i, 1 + i % 2000, '1.2.840.' || i, 'IMG' || i, 'iosb', "
+                    "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + nEstudos + ") "
+                    "INSERT INTO Study SELECT i, 1 + i % " + nPacientes + ", '1.2.840.' || i, 'IMG' || i, 'iosb', "
                     "'2024-01-01 10:00:00', '11 21' FROM n;"})
           .status != 0)
     return 1;
   // two files per study: the image in its patient's folder and an exported picture elsewhere
-  for (int p = 1; p <= 2000; ++p) std::filesystem::create_directories(raiz + "/" + std::to_string(p));
+  for (int p = 1; p <= pacientes; ++p) std::filesystem::create_directories(raiz + "/" + std::to_string(p));
   std::filesystem::create_directories(raiz + "/export");
-  for (int i = 1; i <= 200000; ++i) {
-    int p = 1 + i % 2000;
-    ::close(::open((raiz + "/" + std::to_string(p) + "/IMG" + std::to_string(i) + ".iosb").c_str(), O_CREAT | O_WRONLY, 0600));
-    ::close(::open((raiz + "/export/IMG" + std::to_string(i) + ".png").c_str(), O_CREAT | O_WRONLY, 0600));
+  auto criar = [](const std::string& caminho) {
+    int fd = ::open(caminho.c_str(), O_CREAT | O_WRONLY, 0600);
+    return fd >= 0 && ::close(fd) == 0;
+  };
+  for (int i = 1; i <= estudos; ++i) {
+    int p = 1 + i % pacientes;
+    const std::string img = "/IMG" + std::to_string(i);
+    if (!criar(raiz + "/" + std::to_string(p) + img + ".iosb") || !criar(raiz + "/export" + img + ".png"))
+      return std::fprintf(stderr, "não criou os arquivos do estudo %d\n", i), 1;
   }
   std::string eu = std::filesystem::canonical("/proc/self/exe").string();
-  double nosso = medianaDe([&] { return tempo({eu, "--indexar", raiz, pasta + "/conta"}); }, vezes);
+  double nosso = medianaDe([&] { return tempo({eu, "--indexar", raiz, pasta + "/conta", nEstudos}); }, vezes);
   double ref = medianaDe([&] {
     return tempo({"find", raiz, "-type", "f"}) + tempo({"sqlite3", banco, "SELECT * FROM Study"});
   }, vezes);
-  std::printf("índice do NanoPix, 200.000 estudos e 400.000 arquivos: %.0f ms, find + sqlite3 %.0f ms, razão %.2f "
-              "(meta: até 2)\n", nosso, ref, nosso / ref);
-  naTabela("índice do NanoPix", "find + sqlite3", Meta::ate, 2, nosso / ref);
+  const bool padrao = estudos == estudosPadrao;
+  std::printf("índice do NanoPix, %s estudos e %s arquivos: %.0f ms, find + sqlite3 %.0f ms, razão %.2f%s\n",
+              comPontos(estudos).c_str(), comPontos(2LL * estudos).c_str(), nosso, ref, nosso / ref,
+              padrao ? " (meta: até 2)" : "");
+  if (padrao) naTabela("índice do NanoPix", "find + sqlite3", Meta::ate, 2, nosso / ref);
   if (!std::getenv("BENCH_MANTER")) std::filesystem::remove_all(pasta);
   else std::printf("%s\n", raiz.c_str());
   return 0;
